Garage-file lines can stop early, and the tests of `decodeLine` say little about what happens then. The dated record types are mostly tried with full five-byte dates and times, and no table entry shows that a time shorter than five digits still reads. Please cover dated lines that end before the date, inside it, before the time, inside the time and right after it, with and without a line end. The tests should pin the record type, the date and time kept, the reported messages and the empty later fields, because a cut line can yield a plausible but wrong moment.

The decoder reads fixed positions, and its contract in `garage_file.h` says that a field is short or empty past the end of the line. A line that stops early is therefore ordinary input for `decodeLine`. The result depends on where the line stops: it may drop the record, keep it with a midnight time, or keep it with a date or time made from fewer digits.

The present checks hardly separate these outcomes. The clean line in the date test is built from "00001" and "14400", which are both five bytes, and it is only asked whether it has a record. The time test writes "1440X" and checks that the time falls back to `ClockTime()`, but it does not check that the date survives. A decoder that read the wrong date for one type would pass both checks.

The tables for single fields have a similar gap. The date cases include "2920" with the remark that a short field still reads, while the time rows around "99999" are five characters long apart from the empty one. Nothing there says that a time of three digits is a number, although the documented rule for `decodeTime` only refuses what is not a number.

The `datedTypes` table is the natural base for the new cases. It already gives the date and time positions for seven record types, and in every row the time begins exactly five bytes after the date. A cut position can therefore be computed from `datePos` or `timePos`, and the same loop serves all seven types. Writing literal cut lines for each type would repeat those positions and hide which byte is the last one.

The table lacks the `RecordType` that each code should decode as. I want it there because a skipped record still has to report its type, and because the transaction needs separate treatment. I add it as a `record` member next to the code. The comment above the struct has to mention it, and so does the overview at the top of the file.

I also need to read the date out of any record. `timeOf` already does this for the time by visiting the variant and testing for the member at compile time. A `dateOf` written the same way fits beside it and avoids a switch over seven record structs. With it, the existing date and time tests can also check the value at each type's date position, and the clean line can be checked for its type, time and lack of issues.

The transaction is the exception among the dated types. Its value starts at position 75, far beyond its date and time, and a transaction whose value is not a number is skipped silently. A transaction cut near its time therefore gives no record even when both fields read well. Its issues still have to be exact, so the shared check `expectCut` compares the type and the issues for every type, and compares the date and time only where a record is due.

A line that ends before its date has an empty date field. The message is the fixed text followed by the raw field, so only `dateMessage` remains, with the log flag that the table gives. I try every length from three bytes, which is the bare type code, up to the byte before `datePos`. Three is the right lower bound because a shorter line has no complete type.

A cut inside the date is the more treacherous case. With the field "03287" the full date is 31/12/2011, but after four digits "0328" is day 328, which is 24/11/2003, and after one digit it is 31/12/2002. In all these cases the time field is empty, so the record is kept at midnight with the message of a bad time and no raw text after it. The present checks that use the table never ask for this. The new ones expect each of the five dates and exactly one issue.

A cut inside the time behaves alike but leaves no message at all. From "14400" the line may keep "14", which reads as 00:00:14, or "144", which reads as 00:02:24, and only all five digits give 04:00:00. I do not claim that this is the most helpful behaviour. It is what the documented rule says, and pinning it means that a later decision to refuse short fields has to be made deliberately. It matters beyond the decoder, since `FileCollector` collects whatever dated record a decoded line carries.

A cut field can also hold something that is not a digit. I keep two bytes of "1X345" as the date and two bytes of "1X400" as the time, so the message must end in "1X" and nothing more. That separates the raw field as read from a field padded back to five bytes, which the cuts between digits cannot show for the message text.

Every cut line is tried bare, with LF and with CRLF. The line end sits directly after the shortened field, which is the position where a decoder that measured the line too late would take "\r" or "\n" for part of the number. With whole lines that mistake could easily go unnoticed, because there the bytes after the time are blanks or other fields.

The last boundary is a line that ends right after its time. There the date and time are complete and nothing should be reported, but the later fields are empty. A separate test checks this on the state change, rejected card, crew clock and pickup, including most of the fields that lie before the date. The state change deserves its own remark: an empty direction code is not "000", so the direction must read as V. I leave the card of the rejected record out of that test, because how an entirely empty card is rendered is a question for the `cardNumber` tests.

Nothing that is checked today goes away. The literal time message in the existing time test stays as it is, so the text is still pinned by a full literal, and the new `timeMessage` constant serves only the cut lines. All the expectations follow from the declared rules and from the checks beside them, so the production code should need no change. What remains to be confirmed by running the tests is that `decodeTime` accepts one to four digits as `decodeDate` accepts four.

@@ -3,9 +3,10 @@
  * search for garage files in date folders. Lines are built with Line by writing each field at its
  * 1-based byte position, then passed to decodeLine. decodeAs extracts the typed record from the
  * result and fails the test if any issue is reported. The decode-error tests share the datedTypes
- * table, which gives each dated record type its date and time positions and its date message. The
- * GarageFinder fixture builds a temporary tree of empty files in SetUp, and the finder tests
- * search that tree.
+ * table, which gives each dated record type its RecordType, its date and time positions and its
+ * date message. The cut-line tests take each type of that table and end its line before and inside
+ * those two fields. The GarageFinder fixture builds a temporary tree of empty files in SetUp, and
+ * the finder tests search that tree.
  */
 #include "garage_import/garage_file.h"
 #include "garage_import/garage_builder.h"
@@ -54,6 +55,20 @@
     return R{};
 }
 
+// Returns the date member of any record alternative that has one and nullopt for the rest, chosen
+// at compile time in the same way as in timeOf below.
+std::optional<QDate> dateOf(const Record& record)
+{
+    return std::visit(
+        [](const auto& r) -> std::optional<QDate> {
+            if constexpr (requires { r.date; })
+                return r.date;
+            else
+                return std::nullopt;
+        },
+        record);
+}
+
 // Returns the time member of any record alternative that has one and nullopt for the rest; the
 // requires check is made at compile time for each alternative of the variant.
 std::optional<ClockTime> timeOf(const Record& record)
@@ -70,7 +85,7 @@
 
 // Dates are day counts after 31/12/2002. For example, 2003 through 2011 span nine years with two
 // leap days, so 03287 gives 31/12/2011. A leading blank, a sign, a letter or an empty field gives
-// no date, but a four-digit field still reads.
+// no date, but a field of fewer than five digits still reads.
 TEST(GarageFields, DatesAreDaysAfterTheLastDayOf2002)
 {
     const struct {
@@ -82,6 +97,7 @@
         {"00000", QDate(2002, 12, 31)},
         {"00060", QDate(2003, 3, 1)},
         {"2920", QDate(2010, 12, 29)}, // a short field still reads
+        {"1", QDate(2003, 1, 1)},
         {"0000A", std::nullopt},
         {" 0001", std::nullopt},
         {"-0001", std::nullopt},
@@ -109,6 +125,8 @@
         {"86400", u"24:00:00"_s},
         {"45296", u"12:34:56"_s},
         {"99999", u"27:46:39"_s},
+        {"144", u"00:02:24"_s}, // a short field still reads
+        {"1", u"00:00:01"_s},
         {"1440 ", std::nullopt},
         {"12:00", std::nullopt},
         {"", std::nullopt},
@@ -422,6 +440,45 @@
     }
 }
 
+// A line may end right after its time. Its earlier fields, its date and its time are then complete,
+// the fields past the end are empty, and nothing is reported. An empty direction code is not 000,
+// so it reads as V.
+TEST(GarageRecords, LinesThatEndAfterTheTimeLeaveTheLaterFieldsEmpty)
+{
+    const StateChangeRecord s = decodeAs<StateChangeRecord>(
+        Line("001").at(10, "0000001234").at(20, "005").at(23, "00001").at(28, "14400").bytes());
+    EXPECT_EQ(s.vehicle, u"0000001234"_s);
+    EXPECT_EQ(s.stateCode, u"005"_s);
+    EXPECT_EQ(s.date, QDate(2003, 1, 1));
+    EXPECT_EQ(s.time.text(), u"04:00:00"_s);
+    EXPECT_TRUE(s.driver.isEmpty());
+    EXPECT_TRUE(s.conductor.isEmpty());
+    EXPECT_TRUE(s.line.isEmpty());
+    EXPECT_EQ(s.direction, u'V');
+    EXPECT_TRUE(s.groupCode.isEmpty());
+
+    const RejectedRecord r = decodeAs<RejectedRecord>(Line("005").at(7, "00002").at(12, "14400").bytes());
+    EXPECT_EQ(r.date, QDate(2003, 1, 2));
+    EXPECT_EQ(r.time.text(), u"04:00:00"_s);
+    EXPECT_TRUE(r.application.isEmpty());
+    EXPECT_TRUE(r.rejectionCode.isEmpty());
+
+    const CrewClockRecord c =
+        decodeAs<CrewClockRecord>(Line("010").at(23, "0000004321").at(43, "00003").at(48, "14400").bytes());
+    EXPECT_EQ(c.code, u"0000004321"_s);
+    EXPECT_EQ(c.date, QDate(2003, 1, 3));
+    EXPECT_EQ(c.time.text(), u"04:00:00"_s);
+    EXPECT_TRUE(c.event.isEmpty());
+
+    const PickupRecord p = decodeAs<PickupRecord>(
+        Line("030").at(7, "002").at(23, "0000000999").at(33, "0000001234").at(43, "00005").at(48, "14400").bytes());
+    EXPECT_EQ(p.inspector, u"0000000999"_s);
+    EXPECT_EQ(p.vehicle, u"0000001234"_s);
+    EXPECT_EQ(p.date, QDate(2003, 1, 5));
+    EXPECT_EQ(p.time.text(), u"04:00:00"_s);
+    EXPECT_TRUE(p.operation.isEmpty());
+}
+
 // In 10000004212 the vehicle field starting at 10 holds only 12, and vehicleNumber is then empty.
 // A checkpoint that ends inside its card gives the partial card and an empty driver.
 TEST(GarageRecords, ShortLinesGiveShortFieldsWithoutCrashing)
@@ -436,9 +493,11 @@
     EXPECT_TRUE(k.driver.isEmpty());
 }
 
-// Where each record type keeps its date and time, and the date's message.
+// What each dated type code decodes as, where it keeps its date and time, and the date's message.
+// The time always starts right after the five bytes of the date.
 struct DatedType {
     QByteArray type;
+    RecordType record;
     int datePos;
     int timePos;
     QString dateMessage;
@@ -446,14 +505,17 @@
 };
 
 const DatedType datedTypes[] = {
-    {"001", 23, 28, u"Erro fatal 2 (Conversão de data) "_s, true},
-    {"002", 7, 12, u"Erro fatal 20 (Conversão de data) "_s, false},
-    {"004", 9, 14, u"Erro fatal 6 (Conversão de data) "_s, false},
-    {"005", 7, 12, u"Erro fatal 40 (Conversão de data) "_s, false},
-    {"010", 43, 48, u"Erro fatal 7 (Conversão de data) "_s, false},
-    {"011", 30, 35, u"Erro fatal 8 (Conversão de data) "_s, false},
-    {"030", 43, 48, u"Erro fatal 21 (Conversão de data) "_s, false},
+    {"001", RecordType::StateChange, 23, 28, u"Erro fatal 2 (Conversão de data) "_s, true},
+    {"002", RecordType::Transaction, 7, 12, u"Erro fatal 20 (Conversão de data) "_s, false},
+    {"004", RecordType::TimeOut, 9, 14, u"Erro fatal 6 (Conversão de data) "_s, false},
+    {"005", RecordType::Rejected, 7, 12, u"Erro fatal 40 (Conversão de data) "_s, false},
+    {"010", RecordType::CrewClock, 43, 48, u"Erro fatal 7 (Conversão de data) "_s, false},
+    {"011", RecordType::Checkpoint, 30, 35, u"Erro fatal 8 (Conversão de data) "_s, false},
+    {"030", RecordType::Pickup, 43, 48, u"Erro fatal 21 (Conversão de data) "_s, false},
 };
+
+// The message of a bad time, which is the same for every type; the raw field follows it.
+const QString timeMessage = u"Erro fatal 1 (Conversão de hora) "_s;
 
 // A line of the type that decodes cleanly (a known transaction length).
 Line datedLine(const DatedType& t, QByteArrayView date, QByteArrayView time)
@@ -470,7 +532,12 @@
 {
     for (const DatedType& t : datedTypes) {
         SCOPED_TRACE(t.type.toStdString());
-        EXPECT_TRUE(decodeLine(datedLine(t, "00001", "14400").bytes()).hasRecord());
+        const DecodedLine good = decodeLine(datedLine(t, "00001", "14400").bytes());
+        EXPECT_TRUE(good.hasRecord());
+        EXPECT_EQ(good.type, t.record);
+        EXPECT_EQ(dateOf(good.record), QDate(2003, 1, 1));
+        EXPECT_EQ(timeOf(good.record), ClockTime::fromSeconds(14400));
+        EXPECT_TRUE(good.issues.isEmpty());
 
         for (const QByteArray& date : {QByteArray("12X45"), QByteArray("     ")}) {
             const DecodedLine d = decodeLine(datedLine(t, date, "14400").bytes());
@@ -496,6 +563,7 @@
         SCOPED_TRACE(t.type.toStdString());
         const DecodedLine d = decodeLine(datedLine(t, "00001", "1440X").bytes());
         ASSERT_TRUE(d.hasRecord());
+        EXPECT_EQ(dateOf(d.record), QDate(2003, 1, 1));
         EXPECT_EQ(timeOf(d.record), ClockTime());
         EXPECT_EQ(d.issues, QList<DecodeIssue>({{u"Erro fatal 1 (Conversão de hora) 1440X"_s, true}}));
     }
@@ -504,6 +572,80 @@
     const DecodedLine d = decodeLine(transaction(184).at(12, "  :  ").at(75, "ABCDEF").bytes());
     EXPECT_FALSE(d.hasRecord());
     EXPECT_EQ(d.issues, QList<DecodeIssue>({{u"Erro fatal 1 (Conversão de hora)   :  "_s, true}}));
+}
+
+// Checks a cut line of the type bare, with LF and with CRLF, so that a line end is never taken for
+// a byte of the field it follows. An invalid date means that no record is due. A transaction cut
+// this early has lost its value, so it gives no record either, but its issues are still checked.
+void expectCut(const DatedType& t, const QByteArray& cut, QDate date, ClockTime time,
+               const QList<DecodeIssue>& issues)
+{
+    for (const QByteArray& lineEnd : {QByteArray(), QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(cut.size());
+        SCOPED_TRACE(lineEnd.size());
+        const QByteArray line = cut + lineEnd;
+        const DecodedLine d = decodeLine(line);
+        EXPECT_EQ(d.type, t.record);
+        EXPECT_EQ(d.issues, issues);
+        if (!date.isValid() || t.record == RecordType::Transaction) {
+            EXPECT_FALSE(d.hasRecord());
+        } else {
+            EXPECT_EQ(dateOf(d.record), date);
+            EXPECT_EQ(timeOf(d.record), time);
+        }
+    }
+}
+
+// From the bare type code up to the byte before the date, the date field is empty, so its message
+// has no raw text after it.
+TEST(GarageCutLines, EndBeforeTheDateSkipsTheRecordWithTheBareMessage)
+{
+    for (const DatedType& t : datedTypes) {
+        SCOPED_TRACE(t.type.toStdString());
+        const QByteArray whole = datedLine(t, "03287", "14400").bytes();
+        for (int length = 3; length < t.datePos; ++length)
+            expectCut(t, whole.left(length), QDate(), ClockTime(), {{t.dateMessage, t.dateAlsoToLog}});
+    }
+}
+
+// The digits left of 03287 read as 0, 3, 32, 328 and 3287 days. The time field is empty each time,
+// so it is reported and read as midnight.
+TEST(GarageCutLines, EndInsideOrAfterTheDateReadsTheDigitsLeftAndReportsTheTime)
+{
+    const QDate dates[] = {QDate(2002, 12, 31), QDate(2003, 1, 3), QDate(2003, 2, 1), QDate(2003, 11, 24),
+                           QDate(2011, 12, 31)};
+    for (const DatedType& t : datedTypes) {
+        SCOPED_TRACE(t.type.toStdString());
+        const QByteArray whole = datedLine(t, "03287", "14400").bytes();
+        int length = t.datePos;
+        for (const QDate& date : dates)
+            expectCut(t, whole.left(length++), date, ClockTime(), {{timeMessage, true}});
+    }
+}
+
+// The digits left of 14400 are a number of seconds at any length, so nothing is reported.
+TEST(GarageCutLines, EndInsideOrAfterTheTimeReadsTheDigitsLeft)
+{
+    for (const DatedType& t : datedTypes) {
+        SCOPED_TRACE(t.type.toStdString());
+        const QByteArray whole = datedLine(t, "03287", "14400").bytes();
+        int length = t.timePos;
+        for (int seconds : {1, 14, 144, 1440, 14400})
+            expectCut(t, whole.left(length++), QDate(2011, 12, 31), ClockTime::fromSeconds(seconds), {});
+    }
+}
+
+// A cut field that is not a number is reported with the bytes it still has, here two of five.
+TEST(GarageCutLines, BadFieldIsReportedWithThePartThatIsLeft)
+{
+    for (const DatedType& t : datedTypes) {
+        SCOPED_TRACE(t.type.toStdString());
+        const QByteArray badDate = datedLine(t, "1X345", "14400").bytes();
+        expectCut(t, badDate.left(t.datePos + 1), QDate(), ClockTime(),
+                  {{t.dateMessage + u"1X"_s, t.dateAlsoToLog}});
+        const QByteArray badTime = datedLine(t, "03287", "1X400").bytes();
+        expectCut(t, badTime.left(t.timePos + 1), QDate(2011, 12, 31), ClockTime(), {{timeMessage + u"1X"_s, true}});
+    }
 }
 
 // A TGS or TGM prefix in any letter case, with blanks after it, becomes TG, and trailing blanks
